Decoding Base64 treats every character of the text on its own, even when the text is one long unbroken run of alphabet characters. The XML form of data storages keeps whole images this way, so nearly all of that per-character work goes into text that needs no skipping. Please let decoding take complete groups of four alphabet characters in one step, for both 8-bit and UTF-16 text. The decoded bytes must stay exactly as they are today, including for texts with line breaks, blanks, padding, foreign characters or an incomplete last group.

Both `Base64Decode` overloads loop over the text and hand each character to `TDecoder::Add`. For each one, `Add` makes the range test, looks the code up in `DecodeTable`, shifts the value into `FBits`, increments `FCount` and compares it with 4. Only every fourth alphabet character leads to output. That is the right shape for text with characters to skip, but it is a lot of bookkeeping for text that has none.

Clean text is the normal case here. `Base64Encode` writes no line breaks, and its output has padding only at the very end. The XML data storage code decodes images from such text, so its input can be long. Four consecutive characters from such a text almost always form a complete group, and the decoder can find that out with far fewer tests than it makes now.

I want to keep `Add` as the one place that decides what is skipped and how a partial group builds up. The new path is therefore only a shortcut in front of it. A method `AddText` walks the text, and whenever no group is begun and at least four characters remain, it offers the next four to `AddGroup`. If `AddGroup` accepts them, the walk moves on by four. Otherwise the first of them goes through `Add`, and the walk moves on by one.

The condition `FCount == 0` is what makes the shortcut safe. If one or two values are already waiting in `FBits`, the next four characters do not form a group of their own, and emitting them directly would put bytes in the wrong order. When `FCount` is 0, `FBits` is 0 as well, because `Add` resets both together and both start at zero. `AddGroup` can therefore build its 24 bits locally and leave both members alone.

`AddGroup` can test all four characters at once. ORing the codes and comparing the result with 0xFF shows whether any of them would index past the table. ORing the four table values and comparing with 63 shows whether any of them is `NotInAlphabet`, because real entries fit in six bits and 0xFF has the two bits above them set. The choice of marker now matters for more than being distinct from the entries, so the comment on `NotInAlphabet` should say so.

Take "YWJj" first. Today `Add` runs four times with the values 24, 22, 9 and 35, and on the fourth call it emits 0x61, 0x62 and 0x63, which is "abc". With the shortcut, the four values OR to 63, so the group is accepted. The same 24 bits, 0x616263, go out in one step, and `Add` is not called at all.

Now take the same text with a line break in the middle, "YW\nJj". The first four characters include the line break, whose table value is 0xFF, so `AddGroup` refuses them without changing any state. `Add` then takes "Y", and since `FCount` is no longer 0, the rest also goes through `Add`, which skips the line break and completes the group at "j". The result is again "abc". `FCount` is back at 0 afterwards, so a longer text would return to whole groups right there.

The UTF-16 overload carries a detail that must survive: the code unit is passed on in full width, because U+0141 cut to 8 bits would look like "A". The 8-bit overload needs the opposite care, a cast to `unsigned char`, so that a negative `char` does not turn into a huge code. I put both conversions into two small overloads named `CodeOf` and move the existing remark there. `AddText` can then be one template over the view type, and the two public functions differ only in the type they pass.

I considered looking for the longest clean run first and decoding that in a separate loop. That reads the text twice and needs its own rule for resuming after a line break. Another option is to strip foreign characters into a temporary string beforehand, but that costs an extra allocation the size of the text. Trying a group at each free position needs neither, and it recovers by itself after any skipped character.

The price falls on text that consists mostly of foreign characters. In a long run of blanks, each blank is now offered as the start of a group, refused and then skipped by `Add`, so it costs five table lookups instead of one. The work still grows linearly with the length, and stored Base64 text hardly looks like that. I accept this rather than add a heuristic for it.

The end of the text needs no special treatment. With fewer than four characters left, `AddText` uses `Add`, and the remainder waits in `FBits` for `Finish` as it does now. Padding works the same way: in "YQ==" the equals signs make `AddGroup` refuse, "Y" and "Q" are gathered singly, and `Finish` finds the same two values as before. Since both paths emit a full group in the same way, I give them a common `Emit` for the three `push_back` calls. The comment at the top, which says that decoding passes each character to the accumulator, also has to change.

The header's contract stays as it is, so existing expectations should hold without adjustment. A test worth having takes a text of several groups and inserts one foreign character at every possible position, in both character types, expecting the same bytes each time. For UTF-16 the inserted unit should include U+0141, both at the start of a group and inside one. Cutting the text at every length would pin the switch from groups to single characters at the end. I expect a gain on long texts because there are fewer branches per group, but how large it is still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, in 8-bit or UTF-16 characters. One template does the
- * encoding for both string types; decoding passes each character to an accumulator, which emits
- * three bytes for every four alphabet characters and settles the remainder in Finish. Both
- * directions rest on the same alphabet string, from which the decode table is computed at compile
- * time. No state outlives a call.
+ * encoding for both string types; decoding hands the text to an accumulator, which turns four
+ * alphabet characters in a row into three bytes at once, gathers them singly where other
+ * characters intervene, and settles the remainder in Finish. Both directions rest on the same
+ * alphabet string, from which the decode table is computed at compile time. No state outlives a
+ * call.
  */
 #include "foundation/TesselBase64.h"
 
@@ -15,7 +16,9 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Cannot be mistaken for a table entry of the alphabet, as those run from 0 to 63.
+// Cannot be mistaken for a table entry of the alphabet, as those run from 0 to 63. It also has bits
+// set above those six, so that several entries ORed together exceed 63 as soon as one of them is
+// this value.
 constexpr std::uint8_t NotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -29,12 +32,39 @@
 
 constexpr std::array<std::uint8_t, 256> DecodeTable = MakeDecodeTable();
 
+// The code of a character as the decoder takes it, never negative.
+constexpr unsigned CodeOf(char AChar) {
+  return static_cast<unsigned char>(AChar);
+}
+
+// Passed on in full width: cut to 8 bits, U+0141 would pass for "A".
+constexpr unsigned CodeOf(char16_t AChar) {
+  return AChar;
+}
+
 // Gathers the 6-bit values of the alphabet characters and emits the bytes.
 class TDecoder {
 public:
   // An upper bound, so the vector need not grow: 7 characters reserve 5 bytes, three for the full
   // group and two for the rest.
   explicit TDecoder(std::size_t ALength) { FBytes.reserve(ALength / 4 * 3 + 2); }
+
+  // Takes a whole text. Four characters can only be taken at once while no group is begun;
+  // after a skipped character, Add completes the group and the next one is tried whole again.
+  template <class TView> void AddText(TView AText) {
+    const std::size_t Length = AText.size();
+    std::size_t I = 0;
+    while (I < Length) {
+      if (FCount == 0 && Length - I >= 4 &&
+          AddGroup(CodeOf(AText[I]), CodeOf(AText[I + 1]), CodeOf(AText[I + 2]),
+                   CodeOf(AText[I + 3]))) {
+        I += 4;
+      } else {
+        Add(CodeOf(AText[I]));
+        ++I;
+      }
+    }
+  }
 
   void Add(unsigned ACode) {
     // The range test has to come first, since a UTF-16 unit above 0xFF would index past the table.
@@ -43,9 +73,7 @@
     }
     FBits = (FBits << 6) | DecodeTable[ACode];
     if (++FCount == 4) {
-      FBytes.push_back(static_cast<std::uint8_t>(FBits >> 16));
-      FBytes.push_back(static_cast<std::uint8_t>(FBits >> 8));
-      FBytes.push_back(static_cast<std::uint8_t>(FBits));
+      Emit(FBits);
       FBits = 0;
       FCount = 0;
     }
@@ -64,6 +92,31 @@
   }
 
 private:
+  // Emits the three bytes of four alphabet characters. If one of the four is not in the alphabet,
+  // it changes nothing and returns false.
+  bool AddGroup(unsigned AFirst, unsigned ASecond, unsigned AThird, unsigned AFourth) {
+    // As in Add, the range test has to come before the table.
+    if ((AFirst | ASecond | AThird | AFourth) > 0xFF) {
+      return false;
+    }
+    const std::uint32_t First = DecodeTable[AFirst];
+    const std::uint32_t Second = DecodeTable[ASecond];
+    const std::uint32_t Third = DecodeTable[AThird];
+    const std::uint32_t Fourth = DecodeTable[AFourth];
+    if ((First | Second | Third | Fourth) > 63) {
+      return false;
+    }
+    Emit((First << 18) | (Second << 12) | (Third << 6) | Fourth);
+    return true;
+  }
+
+  // The three bytes of a full group, which fills the low 24 bits.
+  void Emit(std::uint32_t AGroup) {
+    FBytes.push_back(static_cast<std::uint8_t>(AGroup >> 16));
+    FBytes.push_back(static_cast<std::uint8_t>(AGroup >> 8));
+    FBytes.push_back(static_cast<std::uint8_t>(AGroup));
+  }
+
   std::vector<std::uint8_t> FBytes;
   std::uint32_t FBits = 0;
   int FCount = 0;
@@ -126,9 +179,7 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view AText) {
   TDecoder Decoder(AText.size());
-  for (const char C : AText) {
-    Decoder.Add(static_cast<unsigned char>(C));
-  }
+  Decoder.AddText(AText);
   return Decoder.Finish();
 }
 
@@ -138,10 +189,7 @@
 
 std::vector<std::uint8_t> Base64Decode(UStringView AText) {
   TDecoder Decoder(AText.size());
-  for (const char16_t C : AText) {
-    // Passed on in full width: cut to 8 bits, U+0141 would pass for "A".
-    Decoder.Add(C);
-  }
+  Decoder.AddText(AText);
   return Decoder.Finish();
 }
 
